The listing of shared keys names every entry that carries a text, however many there are, so a text found in hundreds of entries becomes one enormous line. Name only the first 20 entries per text and count the rest, with -v still naming them all.

`Entries` turns the entry hashes of one text into a single string. Its loop runs over the whole vector and joins the names with commas, so the string grows in proportion to the number of entries. The number of listed keys is already bounded by `kKeysListed`, and -v lifts that bound, but nothing bounds the width of one text's entry list. A short text that many movies carry at the same place can therefore fill the screen and push the other keys out of sight.

I put the bound inside `Entries`, because whatever prints these names as text probably goes through it. The alternative is to stop recording entries in the tally, but that would lose data that the JSON output probably needs in full, and the second look would have to work with partial lists. Shortening only the printed string leaves the tally alone. `Verbose()` decides whether the bound applies, so -v keeps meaning "list everything". When names are left out, the string says how many and mentions -v, so the reader knows the list is incomplete.

Take a text with 200 entries. A name is 16 hex digits and an "h", so each item takes 23 characters, and the present loop returns 4998 characters including separators. With the bound and without -v, the result is the first 20 names followed by ", and 180 more (-v lists them all)", 532 characters in total. A text with two entries gives "entry A, entry B" in both cases, where A and B stand for the file names.

The boundary deserves a test: 20 entries must give exactly the string they give today, without a suffix, and 21 must end in ", and 1 more (-v lists them all)". A third case should set the verbosity to `kVerbose` and expect all 21 names. An empty vector still gives an empty string. It is also worth checking that the JSON still carries every entry. Order does not change, since the loop still starts at the front of the vector.

@@ -14,6 +14,8 @@
 
 // The listing of the commands: the first keys, all of them with -v.
 constexpr std::size_t kKeysListed = 50;
+// The entries the listing names for one text; the rest are only counted. With -v all are named.
+constexpr std::size_t kEntriesNamed = 20;
 
 std::uint64_t Mix(std::uint64_t x) {
     x ^= x >> 30;
@@ -42,10 +44,14 @@
 }
 
 std::string Entries(const std::vector<std::uint64_t>& entries) {
+    const std::size_t named = Verbose() ? entries.size() : std::min(entries.size(), kEntriesNamed);
     std::string out;
-    for (std::uint64_t hash : entries) {
-        if (!out.empty()) out += ", ";
-        out += "entry " + rpkgpatch::ReplacementFileName(hash);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0) out += ", ";
+        out += "entry " + rpkgpatch::ReplacementFileName(entries[i]);
+    }
+    if (named < entries.size()) {
+        out += ", and " + std::to_string(entries.size() - named) + " more (-v lists them all)";
     }
     return out;
 }
